When an IconInputBox's editor is disabled, the box still looks ready for input, and pressing it still opens a disabled drop-down list. The box should look faded while its editor is disabled, keep up when that changes, and leave the list closed.

The box draws its outline from `_editor->hasFocus()` and never looks at whether the editor is enabled. A disabled editor therefore gets the same fill and the same 1 px card border as an idle one. The press handler has the same gap, and there it does more harm. For a `QComboBox` it calls `setFocus` and then `showPopup()`, and `showPopup()` is a direct call that Qt does not block for a disabled list. The user can then probably choose a new value in a field that is meant to be locked. For a line edit the press is already harmless, because `setFocus` does nothing on a disabled widget.

I check the editor's own state rather than asking callers to disable the whole field. Callers hand in the editor and probably keep a pointer to it, so disabling it directly is the natural thing to do, and in that case the box itself stays enabled. Disabling the whole field also reaches the editor, so the one check covers both. For the look I halve the painter's opacity, which fades fill and outline together in either theme without a new colour. The icon and any suffix control paint themselves and keep their look.

The box is not told when its editor is enabled or disabled, just as it is not told about focus. The event filter already repaints on `FocusIn` and `FocusOut`, so `EnabledChange` belongs in the same condition. In the press handler, the disabled case goes to `QWidget::mousePressEvent`, which is where a press around a disabled line edit ends up today.

Take a disabled combo box with entries and a press on the box's icon: now the popup opens, afterwards it stays closed. On painting, that box now gets opacity 1 and afterwards 0.5, while an enabled editor still gets 1, with the 1.6 px line when focused. A test should press the box with the list disabled and then enabled, expecting the popup only the second time, and check that toggling the editor repaints the box.

@@ -41,6 +41,11 @@
 protected:
     // A press on the box around a drop-down list (its icon, its chevron) opens the list too.
     void mousePressEvent(QMouseEvent* event) override {
+        // showPopup() would open even a disabled list, so a press does nothing for a disabled editor.
+        if (!_editor->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
         // A drop-down list needs its popup opened as well as the focus; for other editors the
         // focus is enough.
         if (auto* list = qobject_cast<QComboBox*>(_editor)) {
@@ -54,6 +59,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Fill and outline fade together while the editor takes no input.
+        if (!_editor->isEnabled()) p.setOpacity(0.5);
         const bool focused = _editor->hasFocus();
         const qreal line = focused ? 1.6 : 1;
         // Inset by half the line width, because a pen is centred on its path: the 1.6 px focus
@@ -98,9 +105,11 @@
 }
 
 bool IconInputBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // The box paints both the editor's focus and whether it is enabled.
+    if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+                               event->type() == QEvent::EnabledChange))
         _box->update();
     // The event is only observed; the base class's answer lets it go on to the editor, which needs
-    // it for its cursor.
+    // it for its cursor and its own disabled look.
     return QWidget::eventFilter(watched, event);
 }
